The `brelosta-cli convert` tests check that bad uses of `--bom` and `--heights` are refused, but they have no successful run with `--format csv-header`, `--format geojson` or `--format dxf`. A broken writer behind one of those options could go unnoticed.

I want successful runs for these formats, including `--bom`, and a DXF written on the way back to grid coordinates. `--format kml` should be shown to override a saved GeoJSON format and, without `--heights`, to leave altitudes non-absolute. Two more misplaced `--bom` and `--heights` uses should be refused. Choosing another configuration should not require repeating the whole command line.

The `convert` helper of the fixture builds a full command line, but the configuration path is written into its argument list: it is always `utm19_a_geograficas_wgs84.cfg`. Any test that wants another configuration has to leave the helper and spell out `--workdir`, `--config`, `--in` and `--out` itself. Three places do that here: the run with `none.cfg`, the run with `utm19_psad56_a_regven.cfg`, and the `withConfiguration` lambda for `geojson.cfg`. They differ in the configuration and in the trailing options, and in nothing else that matters.

That duplication matters now because the output formats need more runs, some with the saved GeoJSON configuration and some with the test configuration. In the refusal table, `csv-header` appears only inside an error text, and `geojson` only in a command line that is refused. The saved-format test covers the saved GeoJSON, then overrides it with `--format csv` and `--report`. Nothing in these places shows that `--format geojson` or `--format csv-header` gives a usable file when the command line is right.

I give `convert` a fourth parameter, `configuration`, whose default is the path it uses today. Existing calls with two or three arguments therefore build the same list as before. The alternative is to keep the lambda and write a second one for each new configuration, but the lambda already copies what the helper does, so extending the helper is the smaller step. A separate fixture method would also work, but it would be the same body under another name.

For the sample configuration, the present call passes `convert`, `--workdir`, the data folder, `--config`, `utm19_psad56_a_regven.cfg`, `--in`, `puntos_ejemplo.txt`, `--out`, `salida.txt`, `--number-format`, `point`. The new call passes `"--number-format point"` as `more` and the configuration path as the last argument. `words` splits that text at the blank, so the program should receive the same eleven arguments in the same order, and the expected coordinates need no change. This relies on `convert` appending the words after the output path, as the lambda does.

The run with `none.cfg` works the same way with an empty `more`. The error text it expects contains `text(folder_ / "none.cfg")`, and the helper applies `text` to the path it is given, so the message still compares against the same string. The second run of that test uses the temporary folder as `--workdir`, which the helper does not offer, so I leave that call spelled out. A working-folder parameter for one caller is not worth it.

For GeoJSON I want more than a check of the first bytes. The point of a saved format is that it converts like the option, so I keep the bytes written with `geojson.cfg` and no option, then run the test configuration with `--format geojson` to the same output path. The two files must be equal. This assumes that the writer puts no time of day into the file, which is probably true for GeoJSON. The configurations differ only in the appended `GeoJSON` line, so the coordinates cannot be a source of difference.

The override list gains `--format kml` over the saved GeoJSON. The output must start with the XML declaration, and it must not contain `<altitudeMode>absolute</altitudeMode>`, because `--heights` is not given. Without this negative check, a writer that always used absolute altitudes would pass while making `--heights` meaningless. I do not pin which altitude mode stands there instead, since these lines do not settle it. The checks for `--format csv` and `--report` stay as they are.

For `csv-header` I add a test that runs the sample file with and without `--bom`. The file must start with the three bytes EF BB BF exactly when `--bom` is given, so one comparison against the loop's `bom` value covers both directions. The sample has five records, so the file must have six lines. The first line must contain `LAT grados`, the name that the record layouts document for a latitude's degrees in a header row, and the second must contain `BM-01 Catedral`.

I search inside those two lines instead of comparing them whole. The first line begins with the mark in the `--bom` run, so a plain comparison would need two expected texts. The full header and the quoting of the id are details that I cannot derive here, and guessing them would make the test fragile. I also do not compare the two runs after removing the mark, because whether both use the same encoding still has to be checked. `lines` holds views into `written`, which lives until the end of the loop body, so the views stay valid.

DXF is a drawing format, so plane coordinates are its natural content. The test configuration writes degrees, minutes and seconds in the forward direction, and the program might reasonably refuse to draw those. The reverse test already has a geographic file whose way back gives north and east in metres, so I add the run there with `--reverse --format dxf`. It must exit with code 0, and the text must contain `SECTION`, `ENTITIES` and `EOF`, which any text DXF with entities holds. I do not pin how a point is drawn.

The refusal table gets two more rows. `--format kml --bom` must give the message that `--bom` is valid only with `csv-header`, and `--format csv-header --heights` must give the one that `--heights` is valid only with `kml`. Each pairs an option with the format that belongs to the other one, which the present rows with `csv` and `geojson` do not do. A check that merely accepted either option with either of these two formats would fail here. The texts are the ones the neighbouring rows already expect.

Only the tests change, so a user of the program notices nothing. The comment over `convert` has to say that the test configuration is now a default. If one of the new runs fails, the exit code checks for `csv-header` and `dxf` print the program's standard error, which should say why.

@@ -66,16 +66,18 @@
     return result;
   }
 
-  // A conversion with the catalogues of data/ and the test configuration:
-  // UTM zone 19 to geographic degrees-minutes-seconds on WGS84, layouts
-  // "Id Norte Este H" and "Id LAT LON H".
-  CliRun convert(const fs::path& in, const fs::path& out, const std::string& more = "") const {
+  // A conversion with the catalogues of data/ and the configuration given,
+  // by default the test configuration: UTM zone 19 to geographic
+  // degrees-minutes-seconds on WGS84, layouts "Id Norte Este H" and
+  // "Id LAT LON H".
+  CliRun convert(const fs::path& in, const fs::path& out, const std::string& more = "",
+                 const fs::path& configuration = kSource / "tests" / "data" / "utm19_a_geograficas_wgs84.cfg") const {
     // --workdir points at data/, where the program finds its catalogues.
     std::vector<std::string> arguments{"convert",
                                        "--workdir",
                                        text(kSource / "data"),
                                        "--config",
-                                       text(kSource / "tests" / "data" / "utm19_a_geograficas_wgs84.cfg"),
+                                       text(configuration),
                                        "--in",
                                        text(in),
                                        "--out",
@@ -108,6 +110,8 @@
       {"convert --config a --in b --out c --format csv --bom", "--bom vale solo con --format csv-header"},
       {"convert --config a --in b --out c --bom", "--bom vale solo con --format csv-header"},
       {"convert --config a --in b --out c --format geojson --heights", "--heights vale solo con --format kml"},
+      {"convert --config a --in b --out c --format kml --bom", "--bom vale solo con --format csv-header"},
+      {"convert --config a --in b --out c --format csv-header --heights", "--heights vale solo con --format kml"},
       {"translate", "orden desconocida: translate"},
   };
   for (const auto& c : cases) {
@@ -136,8 +140,7 @@
 // then a working folder without catalogues.
 TEST_F(CliConvertTest, SaysWhyNothingWasWrittenWhenTheSetUpFails) {
   const fs::path out = folder_ / "out.txt";
-  CliRun result = run({"convert", "--workdir", text(kSource / "data"), "--config", text(folder_ / "none.cfg"), "--in",
-                       text(kSource / "data" / "puntos_ejemplo.txt"), "--out", text(out)});
+  CliRun result = convert(kSource / "data" / "puntos_ejemplo.txt", out, "", folder_ / "none.cfg");
   EXPECT_EQ(result.exitCode, 1);
   // The message names the configuration path as given, then adds the not-written line.
   EXPECT_EQ(result.err, "no se pudo recuperar la configuración: " + text(folder_ / "none.cfg") + "\n" + kNotWritten);
@@ -164,10 +167,8 @@
 // (with Bursa-Wolf the same set puts the points about 180 m away).
 TEST_F(CliConvertTest, TheShippedSampleConfigurationConvertsTheSampleFileAsProjDoes) {
   const fs::path out = folder_ / "salida.txt";
-  const CliRun result = run({"convert", "--workdir", text(kSource / "data"), "--config",
-                             text(kSource / "data" / "utm19_psad56_a_regven.cfg"), "--in",
-                             text(kSource / "data" / "puntos_ejemplo.txt"), "--out", text(out), "--number-format",
-                             "point"});
+  const CliRun result = convert(kSource / "data" / "puntos_ejemplo.txt", out, "--number-format point",
+                                kSource / "data" / "utm19_psad56_a_regven.cfg");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Each line holds the id, then latitude degrees, minutes and seconds, longitude degrees, minutes
   // and seconds, and the height; the id with a comma is quoted.
@@ -225,20 +226,44 @@
   std::string configuration =
       readFileBytes(kSource / "tests" / "data" / "utm19_a_geograficas_wgs84.cfg").value_or("") + "GeoJSON\r\n";
   std::ofstream(folder_ / "geojson.cfg", std::ios::binary) << configuration;
-  const auto withConfiguration = [&](const std::string& more) {
-    std::vector<std::string> arguments{"convert", "--workdir", text(kSource / "data"), "--config",
-                                       text(folder_ / "geojson.cfg"), "--in",
-                                       text(kSource / "data" / "puntos_ejemplo.txt"), "--out", text(out)};
-    for (std::string& word : words(more)) arguments.push_back(std::move(word));
-    return run(arguments);
-  };
-  // Without --format the saved GeoJSON is written; --format csv, or --report, override it.
-  EXPECT_EQ(withConfiguration("").exitCode, 0);
-  EXPECT_TRUE(readFileBytes(out).value_or("").starts_with("{\"type\":\"FeatureCollection\""));
-  EXPECT_EQ(withConfiguration("--format csv").exitCode, 0);
+  const fs::path points = kSource / "data" / "puntos_ejemplo.txt";
+  const fs::path saved = folder_ / "geojson.cfg";
+  // Without --format the saved GeoJSON is written, the same bytes that --format geojson gives with
+  // the test configuration.
+  EXPECT_EQ(convert(points, out, "", saved).exitCode, 0);
+  const std::string geoJson = readFileBytes(out).value_or("");
+  EXPECT_TRUE(geoJson.starts_with("{\"type\":\"FeatureCollection\"")) << geoJson;
+  EXPECT_EQ(convert(points, out, "--format geojson").exitCode, 0);
+  EXPECT_EQ(readFileBytes(out).value_or(""), geoJson);
+
+  // --format csv, --report and --format kml override the saved format.
+  EXPECT_EQ(convert(points, out, "--format csv", saved).exitCode, 0);
   EXPECT_TRUE(readFileBytes(out).value_or("").starts_with("BM-01 Catedral,10,30,56.86980,"));
-  EXPECT_EQ(withConfiguration("--report").exitCode, 0);  // --format report
+  EXPECT_EQ(convert(points, out, "--report", saved).exitCode, 0);  // --format report
   EXPECT_NE(readFileBytes(out).value_or("").find("DATOS GENERALES DE CONVERSION"), std::string::npos);
+  EXPECT_EQ(convert(points, out, "--format kml", saved).exitCode, 0);
+  const std::string flat = readFileBytes(out).value_or("");
+  EXPECT_TRUE(flat.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << flat;
+  // Without --heights the altitudes are not absolute.
+  EXPECT_EQ(flat.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
+}
+
+// --format csv-header writes a titles' line before the records; --bom puts
+// the UTF-8 byte-order mark at the start of the file.
+TEST_F(CliConvertTest, WritesATitlesLineAndAByteOrderMarkWhenAsked) {
+  const fs::path out = folder_ / "salida.csv";
+  for (const bool bom : {false, true}) {
+    const CliRun result = convert(kSource / "data" / "puntos_ejemplo.txt", out,
+                                  bom ? "--format csv-header --bom" : "--format csv-header");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string written = readFileBytes(out).value_or("");
+    EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), bom) << written;
+    // The titles and the sample's five records.
+    const std::vector<std::string_view> lines = splitLines(written);
+    ASSERT_EQ(lines.size(), 6u) << written;
+    EXPECT_NE(lines[0].find("LAT grados"), std::string_view::npos) << lines[0];
+    EXPECT_NE(lines[1].find("BM-01 Catedral"), std::string_view::npos) << lines[1];
+  }
 }
 
 TEST_F(CliConvertTest, ConvertsBackWithReverse) {
@@ -268,6 +293,14 @@
     EXPECT_NEAR(record.slots[0].number, sample[n - 1][0], 3e-4) << line;
     EXPECT_NEAR(record.slots[1].number, sample[n - 1][1], 3e-4) << line;
   }
+
+  // The way back also writes its grid coordinates as a drawing.
+  const fs::path drawing = folder_ / "back.dxf";
+  const CliRun dxf = convert(geographic, drawing, "--reverse --format dxf");
+  EXPECT_EQ(dxf.exitCode, 0) << dxf.err;
+  const std::string written = readFileBytes(drawing).value_or("");
+  for (const char* part : {"SECTION", "ENTITIES", "EOF"})
+    EXPECT_NE(written.find(part), std::string::npos) << part;
 }
 
 TEST_F(CliConvertTest, ARunThatEndsEarlyWritesNothing) {
